While a project is exported as a zip of JPEG or BMML pages, the overlay looks the same from the first page to the last. With a long project, nobody can tell whether the export is advancing, how much is left, or whether it has stalled. Please show progress on the overlay during these zip exports: how many of the project's pages are already in the zip, and which share the page now being written takes up. It should stay centred when the interface turns, let no touch through to the editor, and disappear whenever the overlay comes down. The project PDF is made in one step and needs no progress display.

A project zip is built one page per turn of the run loop. After a page has gone in, `runStep` increments `job.nextPage` and calls `scheduleStep`, and the pause between the two turns exists so that the interface can draw. At present there is nothing new to draw in that pause. The job knows exactly how far it has come, but that number never reaches the screen, so the person sees a still overlay for the whole export.

The information is already at hand: `nextPage` is both the index of the page to write next and the number of pages already in the zip, and the project's page list gives the total. What is missing is a place to show it. `TouchSink` suits this well. It covers the root view during an export, and it is added after the overlay has come to the front, so it lies above it. Anything placed on the sink is therefore not faded by the overlay's own alpha, which is only 0.4.

I could put the bar into `vc_.loadingView` instead, but that view belongs to the controller, and its fade would wash out whatever sits inside it. I could also use a text label such as a page count, but the sink is a bare view, and a bar made of plain views gives the same answer at a glance without any wording to settle. The bar therefore becomes a small view class beside `TouchSink`, built from an outline and two filled pieces.

The two pieces serve different purposes. The solid one covers the pages already in the zip, and the pale one covers the share of the page being written. Without the pale piece, a project with a single page would show an empty outline for all of its work, which looks just like a stall. With it, the bar says from the start that the first page is in hand.

Take a project with three pages. The filling is 240 points long, so each page is worth 80. When the job starts, the solid piece is 0 wide and the pale one runs from 0 to 80. After the first page the solid piece is 80 wide and the pale one runs from 80 to 160. After the third page the solid piece is 240 wide and the pale one has no width. Today the same three steps change nothing on the screen.

The fourth step of that example only finishes the zip, as the comment in `runStep` explains, so the full bar gets its own chance to be drawn before the mail is prepared. A project with one page goes from a pale bar of 240 to a solid one of 240. With 40 pages each share is 6 points, which is still a visible advance per page. I compute both ends of a piece from the page counts and not by adding up a rounded share, so the last page ends where the filling ends.

A project without pages goes straight to `finishJob`. Dividing by its page count would make no sense, so the function that updates the bar returns early when the total is 0. It also returns early when the job has no zip, which is the case for the project PDF. That export does all its work in one step, so a bar could only jump from nothing to everything and would tell the person nothing useful.

The sink may also be missing or off the screen when a job starts. The controller has its own `emailProjectAsBMMLZip`, so a zip export can probably begin without a menu having raised the overlay. I don't want to change when the overlay appears, so in that case no bar is shown and the export runs as before. The check is that the sink exists and has a superview.

The member `touchSink_` is a plain `ui::View` pointer, while the new operations belong to `TouchSink`. I keep the member's type and cast where the bar is needed. The cast is sound because `showLoadingScreen` is where the sink is created, and it creates a `TouchSink`. Putting the cast into one small function with a comment keeps that assumption in a single place.

Touches need some care, because the sink exists to keep them away from the editor. The bar has `userInteractionEnabled` set to false, so hit testing skips it and its pieces and finds the sink beneath. A finger that lands on the bar is swallowed just as one beside it is. The sink's own touch handlers stay as they are.

For rotation I rely on autoresizing, which the sink already uses for its own width and height. The bar is centred when it is first shown, and its four flexible margins keep it in the middle when the sink changes size. The centre is converted from the superview's coordinates into the sink's, so it doesn't depend on where the root view's bounds begin. The pieces lie inside the bar, whose size stays the same, so they need no attention when the interface turns.

The bar has to go whenever the overlay does. The sink is kept between exports, so a bar left on it would reappear, full or half full, as soon as the next menu opened. I drop it in `hideLoadingScreen`, just before the sink leaves the root view. The ends of an export, whether a mail, a failed page or a refusal, should all pass through there, since the rule at the top of the file is that the overlay comes down however an export ends. The overlay still fades, while the bar disappears at once together with the sink.

The first display happens in `startJob`, before the first step is scheduled. That matters because the first page deliberately waits a turn so that the overlay can be drawn, and the bar should be part of that drawing. The later updates come right after `nextPage` has been incremented. A failed page returns before that, so the bar never counts a page that isn't in the zip.

A test should start a JPEG export of three pages from the menu and look at the sink's subview after each page. The virtual clock's `runDue` also runs calls scheduled for now, so a test that wants to look between pages can schedule its own call with a delay of 0, which takes its turn between two steps. It should expect widths of 0, 80, 160 and 240 for the solid piece. Further cases are a touch on the bar that doesn't reach the page, a resized root view with the bar still in the middle, a PDF export without a bar, and a second menu opened after an export, whose overlay must come up without one.

@@ -2,12 +2,14 @@
  * Turns the current page or the whole project into a picture, PDF, BMML or project file and hands
  * it to the photo library or a mail sheet. A menu raises the overlay and remembers what was on
  * screen; its answer is dropped if that has changed. Page exports run straight through, while
- * project zips are built by a job that adds one page per run loop turn. The mail is given bytes,
- * not paths, so the temporary folder can be emptied before the next export. However an export
- * ends, the overlay has to come down again.
+ * project zips are built by a job that adds one page per run loop turn and shows on the overlay how
+ * many pages are in the zip. The mail is given bytes, not paths, so the temporary folder can be
+ * emptied before the next export. However an export ends, the overlay has to come down again, and
+ * the progress bar with it.
  */
 #include "app/ExportAndMail.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -45,8 +47,68 @@
 constexpr float kJpegQuality = 0.1f;
 constexpr float kOverlayAlpha = 0.4f;
 constexpr double kOverlaySeconds = 0.2;
+// The progress bar, in points. The length and thickness are those of its filling; the inset runs
+// from the bar's edge to the filling and includes the outline.
+constexpr float kBarLength = 240;
+constexpr float kBarThickness = 8;
+constexpr float kBarInset = 4;
+constexpr float kBarOutline = 2;
+constexpr float kBarCurrentAlpha = 0.3f;
+
+// How far a project zip has come: a solid piece for the pages already in the zip, followed by a
+// pale one for the page being written, so that even a project of one page shows that work is
+// going on.
+class PageProgressBar : public ui::View {
+  public:
+    PageProgressBar()
+        : ui::View(ui::Rect{0, 0, kBarLength + 2 * kBarInset, kBarThickness + 2 * kBarInset}) {}
+
+    static std::shared_ptr<PageProgressBar> make() {
+        auto bar = std::make_shared<PageProgressBar>();
+        // Hit testing passes the bar over, so a touch on it lands on the sink beneath.
+        bar->userInteractionEnabled = false;
+        // Four flexible margins keep the bar in the middle when the interface turns.
+        bar->autoresizingMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+        bar->layer()->setBorderWidth(kBarOutline);
+        bar->layer()->setBorderColor(ui::Color::black());
+        bar->layer()->setCornerRadius(kBarThickness / 2 + kBarInset);
+        bar->written_ = addPiece(*bar, 1);
+        bar->current_ = addPiece(*bar, kBarCurrentAlpha);
+        return bar;
+    }
+
+    // total is at least 1. With one of three pages written, the solid piece covers the first
+    // third and the pale piece the second; with all three written, the pale piece has no width.
+    void setPages(std::size_t written, std::size_t total) {
+        const float solidEnd = lengthOf(std::min(written, total), total);
+        const float paleEnd = lengthOf(std::min(written + 1, total), total);
+        placePiece(*written_, 0, solidEnd);
+        placePiece(*current_, solidEnd, paleEnd);
+    }
+
+  private:
+    static std::shared_ptr<ui::View> addPiece(ui::View& bar, float alpha) {
+        auto piece = std::make_shared<ui::View>();
+        piece->setBackgroundColor(ui::Color::black());
+        piece->setAlpha(alpha);
+        bar.addSubview(piece);
+        return piece;
+    }
+    // Both ends of a piece come from the page counts, so no rounding adds up from page to page.
+    static float lengthOf(std::size_t pages, std::size_t total) {
+        return kBarLength * static_cast<float>(pages) / static_cast<float>(total);
+    }
+    static void placePiece(ui::View& piece, float from, float to) {
+        piece.setFrame(ui::Rect{kBarInset + from, kBarInset, to - from, kBarThickness});
+    }
+
+    std::shared_ptr<ui::View> written_;
+    std::shared_ptr<ui::View> current_;
+};
 
 // Takes every touch that lands on it, so nothing under the overlay moves while an export runs.
+// While a project zip is being written it also carries the progress bar.
 class TouchSink : public ui::View {
   public:
     using ui::View::View;
@@ -54,6 +116,26 @@
     void touchesMoved(const ui::TouchSet&, const ui::Event&) override {}
     void touchesEnded(const ui::TouchSet&, const ui::Event&) override {}
     void touchesCancelled(const ui::TouchSet&, const ui::Event&) override {}
+
+    // Called only while the sink is on the root view, because the bar is centred when it is made.
+    void showPages(std::size_t written, std::size_t total) {
+        if (!bar_) {
+            bar_ = PageProgressBar::make();
+            // center() is a point of the superview; the bar needs it in the sink's coordinates.
+            bar_->setCenter(convertPointFrom(center(), superview()));
+            addSubview(bar_);
+        }
+        bar_->setPages(written, total);
+    }
+    void removeBar() {
+        if (!bar_) return;
+        bar_->removeFromSuperview();
+        bar_.reset();
+    }
+
+  private:
+    // Null except while a project zip is being written.
+    std::shared_ptr<PageProgressBar> bar_;
 };
 
 // A canvas view built for one picture is torn down with it; a view the page had is kept.
@@ -119,6 +201,23 @@
     // One writer for the whole project: its control numbers run on from page to page.
     BMMLExportManager writer;
 };
+
+namespace {
+
+// The export keeps its touch sink as a plain view, but showLoadingScreen makes it a TouchSink.
+TouchSink& asTouchSink(ui::View& sink) { return static_cast<TouchSink&>(sink); }
+
+// Brings the progress bar up to date with the job. nextPage is the index of the page to write next
+// and therefore also the number of pages already in the zip. There is no bar for a project PDF,
+// which is made in one step, for a project without pages, or while the sink is not on screen.
+void showPagesWritten(const std::shared_ptr<ui::View>& sink, const ProjectExportJob& job) {
+    const std::size_t total = job.project->pages.size();
+    if (!job.zip || total == 0) return;
+    if (!sink || !sink->superview()) return;
+    asTouchSink(*sink).showPages(job.nextPage, total);
+}
+
+}  // namespace
 
 ExportAndMail::ExportAndMail(WiremarkViewController& controller) : vc_(controller) {}
 
@@ -410,14 +509,16 @@
     }
     if (job->zip && !job->zip->isOpen()) return failExport("the zip could not be created");
     job_ = std::move(job);
-    // The first page waits a turn, so that the overlay is drawn before the work starts.
+    showPagesWritten(touchSink_, *job_);
+    // The first page waits a turn, so that the overlay and the bar on it are drawn before the work
+    // starts.
     scheduleStep();
 }
 
 void ExportAndMail::scheduleStep() {
     // Even with a delay of 0 the step runs on a later turn of the run loop, which lets the
-    // interface draw between pages. Passing this object as the owner is what lets the destructor
-    // cancel it.
+    // interface draw between pages, the progress bar included. Passing this object as the owner is
+    // what lets the destructor cancel it.
     ui::performAfterDelay(
         0,
         [weak = weak_from_this()] {
@@ -471,7 +572,8 @@
         return emailProjectAsPDF(project);
     }
     // With three pages, the steps for index 0, 1 and 2 each add one and the fourth step finishes.
-    // A project without pages goes straight to finishJob.
+    // The bar is already full while that fourth step waits for its turn. A project without pages
+    // goes straight to finishJob and never shows a bar.
     if (job.nextPage >= job.project->pages.size()) return finishJob();
     const PagePtr page = job.project->pages[job.nextPage];
     const int number = static_cast<int>(job.nextPage) + 1;
@@ -486,6 +588,8 @@
     }
     if (!added) return failExport(ui::stringWithFormat("page %d could not be added to the zip", number));
     ++job.nextPage;
+    // Only a page that is really in the zip moves the bar; a failed one has returned above.
+    showPagesWritten(touchSink_, job);
     scheduleStep();
 }
 
@@ -571,14 +675,20 @@
         touchSink_->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
     }
     // The sink is kept between exports, so its frame is refreshed in case the interface has
-    // turned. It is added after the overlay came to the front and therefore lies above it.
+    // turned. It is added after the overlay came to the front and therefore lies above it, so a
+    // progress bar on the sink doesn't fade with the overlay.
     touchSink_->setFrame(root->bounds());
     root->addSubview(touchSink_);
 }
 
 void ExportAndMail::hideLoadingScreen() {
     // Touches work again at once, without waiting for the fade, and even when there is no overlay.
-    if (touchSink_) touchSink_->removeFromSuperview();
+    // The sink is kept for the next export, so its progress bar has to be dropped here; otherwise
+    // the next menu would raise the overlay with the old bar on it.
+    if (touchSink_) {
+        asTouchSink(*touchSink_).removeBar();
+        touchSink_->removeFromSuperview();
+    }
     std::shared_ptr<ui::View> overlay = vc_.loadingView;
     if (!overlay) return;
     // The completion runs after the fade, when this method has returned, so it holds its own
